The logging callback tests barely check what happens when several threads log. MayRunOnSeveralThreadsAtATime only counts calls, so it would still pass if messages arrived garbled, with a wrong user pointer or on another caller's thread. RunsOnTheThreadThatHasSomethingToReport remembers only the last thread seen and covers just IsInitialized(). Both tests should check what was delivered: the texts, their order for each logging thread and, under concurrency, the user pointer as well. They should cover IsInitialized() as well as TranslateErrorCode(). The registration message should also be checked to arrive on the registering thread.

The tests about threads use much weaker recording than the single-threaded ones. The usual callback, keep, stores the user pointer and the complete text in delivered, and texts() turns that into strings that can be compared. The two thread tests bypass it with small lambdas: one stores a thread id in an atomic, the other increments an atomic counter. What was said, and to whom, is lost there.

MayRunOnSeveralThreadsAtATime starts four threads, lets each call TranslateErrorCode() 100 times and expects count to be 400. This detects a dropped or doubled call, but little else. The lambda ignores both of its arguments, so a damaged text or a wrong user pointer increments the counter exactly as a correct delivery does. The thread on which the callback runs is not looked at either.

RunsOnTheThreadThatHasSomethingToReport has a different gap. Its variable seen is overwritten by each call, the first of which comes from the registration itself, and only the final value is compared. It also calls nothing but IsInitialized(). That message is produced behind a lock, whereas the message of TranslateErrorCode() is told at once, so the two probably take different routes to the callback. Only one route has its thread checked here.

The lambdas probably exist because keep is not safe to share between threads. It calls push_back on a plain global vector, and the public header says that the logging callback may run on several threads at a time. Using keep as it stands in the concurrent test would be a data race in the test itself. So keep has to become safe before the thread tests can use it.

I therefore let Delivered also hold the id of the thread that the callback ran on, and let keep take a mutex around its push_back. The id must be taken inside the callback, because it cannot be reconstructed afterwards. Since the new member comes last and keep is where the entries are built, the members user_specific and text keep their meaning for code that reads them.

The mutex guards only the writing side. Tests read and empty delivered directly, and I do not want to wrap every such access in a lock. That is sound as long as they do so while no thread is logging into it. In the two rewritten tests, the vector is emptied before the threads are created and read after they are joined, and the join makes their entries visible to the test's thread. I state this rule in a comment next to the mutex.

For reading, texts() gets an optional thread id. Without one it returns every text in order of arrival, as now, so existing calls keep their result. With one it returns only what arrived on that thread. I prefer this to a second function with almost the same loop, because the conversion from char16_t to char, with its ASCII restriction, then remains in one place.

Both tests need to start threads, join them and know their ids, so I put this in one helper, on_threads. It holds every thread back until all of them have started. Without that, the first of four threads could finish its 100 rounds before the last one exists, and the test would hardly be concurrent at all. A counter with yield is enough, and <atomic> is already included.

Thread ids need some care, since an id may be reused once its thread has been joined. The helper joins nobody until the last thread has been created, so the ids that it returns are all different. Otherwise, the messages of two threads could be merged under one id, and the comparison for each thread would fail for no good reason.

As the workload I use one pair of calls: IsInitialized(), then TranslateErrorCode() with null arguments. With the library not initialized, this gives one information message that ends in a line feed and one error message without one. I keep the two expected texts beside the function that makes the calls, so both thread tests compare against the same pair. The order within a thread is fixed, because a message that waits behind a lock is due when that lock is released, which happens before the second call starts.

Suppose that the library told all messages of the four threads on a single one of them. Under the present test count still reaches 400 and the test passes. With the new check there are 800 messages in total, of which each thread must have heard exactly its own 200. The one thread would show 800 texts and the other three none, so all four comparisons fail.

A smaller fault shows the same difference. If one of the 400 error messages arrived cut short, the counter would not notice it, whereas the comparison with the expected list of 200 texts fails for the thread concerned. If a single call were given a pointer other than &mark, count would again be 400, but the new count of entries with the right pointer would be 799 instead of 800.

The order between different threads must not be checked, because the scheduler decides it. I compare only the sequence within each thread, together with the total size, which rules out entries from any thread outside the four. One trade-off is that the mutex in keep lets only one thread at a time append, so the callbacks overlap less than with an atomic counter. The lock covers only the push_back, so the library's own work on the four threads can still interleave.

RunsOnTheThreadThatHasSomethingToReport then becomes short: one thread makes the pair of calls, exactly those two texts must be recorded for its id, and nothing else may have arrived. The registration's own message is cleared first there, so its thread needs a check elsewhere. HearsOfItsOwnRegistration already examines that single entry, and comparing its thread with the current one fits beside the check of the user pointer. All these expectations agree with the header's rule that callbacks run on the thread that has something to report.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,13 +32,18 @@
 struct Delivered {
     void* user_specific;
     std::u16string text;
+    std::thread::id thread; // the one that the callback ran on
 };
 
 // Emptied again right after each registration, because registering delivers a message of its own.
 std::vector<Delivered> delivered;
+// Taken by keep alone, which may run on several threads at a time. Tests read and empty delivered
+// only while no other thread logs.
+std::mutex delivered_lock;
 
 void keep(void* user_specific, const char16_t* message) {
-    delivered.push_back({user_specific, message});
+    const std::lock_guard guard(delivered_lock);
+    delivered.push_back({user_specific, message, std::this_thread::get_id()});
 }
 
 void* as_callback(vxpad_logging_callback callback) {
@@ -46,12 +52,49 @@
 
 // Each char16_t becomes one char, so only ASCII compares as written;
 // CharactersOutsideTheLocaleArriveAsAllOnes therefore compares the UTF-16 text directly.
-std::vector<std::string> texts() {
+// Given a thread, only what arrived on that one.
+std::vector<std::string> texts(std::optional<std::thread::id> thread = std::nullopt) {
     std::vector<std::string> result;
     for (const Delivered& one : delivered) {
-        result.emplace_back(one.text.begin(), one.text.end());
+        if (!thread || one.thread == *thread) {
+            result.emplace_back(one.text.begin(), one.text.end());
+        }
     }
     return result;
+}
+
+// Has the library report something behind a lock, then something with no lock.
+void say_both() {
+    IsInitialized();
+    TranslateErrorCode(0, nullptr, 0, nullptr);
+}
+
+// What the callback hears of say_both() while the library is not initialized.
+const std::vector<std::string> both = {
+    "info: IsInitialized(): Is not initialized, use Initialize() first\n",
+    "error: TranslateErrorCode(): Error of input parameters, char *res_text is NULL",
+};
+
+// Makes the call on so many threads, on none before all have started, and returns their ids when
+// all have ended. The ids differ, because no thread is joined before the last one exists.
+template <class Call> std::vector<std::thread::id> on_threads(int count, Call call) {
+    std::atomic<int> missing = count;
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            call();
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return ids;
 }
 
 class Callback : public testing::Test {
@@ -81,6 +124,7 @@
     // Exactly one line, in which %p prints the callback and the user pointer it will receive.
     EXPECT_THAT(texts(), ElementsAre(expected.data()));
     EXPECT_EQ(delivered.front().user_specific, &mark);
+    EXPECT_EQ(delivered.front().thread, std::this_thread::get_id());
 }
 
 TEST_F(Callback, NullStopsDeliveryAtOnce) {
@@ -219,35 +263,36 @@
 }
 
 TEST_F(Callback, RunsOnTheThreadThatHasSomethingToReport) {
-    static std::atomic<std::thread::id> seen;
-    RegisterLoggingCallBackProcedure(as_callback([](void*, const char16_t*) { seen = std::this_thread::get_id(); }),
-                                     nullptr);
-    std::thread::id expected;
-    std::thread([&] {
-        expected = std::this_thread::get_id();
-        IsInitialized();
-    }).join();
-    EXPECT_EQ(seen.load(), expected);
-}
-
-// Four threads make 100 calls each; all 400 must arrive, so concurrent calls are not dropped.
+    RegisterLoggingCallBackProcedure(as_callback(keep), nullptr);
+    delivered.clear();
+    const std::vector<std::thread::id> ids = on_threads(1, say_both);
+    EXPECT_EQ(texts(ids.front()), both);
+    // Nothing arrived on any other thread.
+    EXPECT_THAT(delivered, SizeIs(both.size()));
+}
+
+// Four threads report two messages in each of 100 rounds. Every thread must hear its own 200, whole
+// and in its own order, so concurrent calls are neither dropped nor mixed up. The order between the
+// threads is left to chance.
 TEST_F(Callback, MayRunOnSeveralThreadsAtATime) {
-    static std::atomic<int> count;
-    count = 0;
-    RegisterLoggingCallBackProcedure(as_callback([](void*, const char16_t*) { ++count; }), nullptr);
-    count = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
-            for (int call = 0; call < 100; ++call) {
-                TranslateErrorCode(0, nullptr, 0, nullptr);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(count, 400);
+    int mark = 0;
+    RegisterLoggingCallBackProcedure(as_callback(keep), &mark);
+    delivered.clear();
+    const std::vector<std::thread::id> ids = on_threads(4, [] {
+        for (int call = 0; call < 100; ++call) {
+            say_both();
+        }
+    });
+    std::vector<std::string> expected;
+    for (int call = 0; call < 100; ++call) {
+        expected.insert(expected.end(), both.begin(), both.end());
+    }
+    for (const std::thread::id id : ids) {
+        EXPECT_EQ(texts(id), expected);
+    }
+    EXPECT_THAT(delivered, SizeIs(800));
+    const auto is_marked = [&mark](const Delivered& one) { return one.user_specific == &mark; };
+    EXPECT_EQ(std::count_if(delivered.begin(), delivered.end(), is_marked), 800);
 }
 
 // Each registers itself with a pointer that the other must never see.
